The settings page for updates decides in two places how its progress bar shows a transfer of unknown size: once when the checker reports progress, and again when a check starts. Please keep the rule for turning received and total bytes into the bar's state in one place, so that the two cannot drift apart. What the user sees during a check must stay exactly as it is.

The handler for `TUpdate::Progress` contains the whole rule for the bar. A positive `total` gives a range in kilobytes and a value in kilobytes, and anything else gives the range 0 to 0, which Qt draws as a busy bar. `CheckNow` sets the same 0 to 0 range itself before it shows the bar. The cause is simply that the rule lives inside a lambda in the constructor, where `CheckNow` cannot reach it. If someone later changes how an unknown total looks, the opening state of a check could easily be forgotten.

I want one function that takes the bar, the received bytes and the total. It can be a free function in an anonymous namespace, because it needs nothing from the page except the progress bar, and the class declaration then stays as it is. A private member would also work, but it would mean touching the header for something no other file needs. Moving only the `setRange(0, 0)` call into a helper would be too little: the decision about when a total counts as unknown would still sit in the lambda, mixed with the widget setup.

`CheckNow` can then describe its situation in the terms the signal already uses. `TUpdate` documents -1 as the total while it is unknown, so passing 0 received bytes and a total of -1 says that no total has been reported yet. Handling the unknown case first, with an early return, leaves the kilobyte arithmetic unnested. The two comments about that arithmetic belong together there, since the division by 1024 and the extra 1 explain each other.

The results must not move. For 1500000 of 3000000 bytes, the present handler sets the range 0 to 2930 and the value 1464, and the shared function does the same. For 500 of 500 bytes, both give the range 0 to 1 and the value 0, so a very small transfer never fills the bar; that is today's behaviour and I leave it alone. A total of 0 or -1 gives the range 0 to 0 in both versions, and the received count is ignored. The condition has to become `total <= 0`, the exact opposite of `total > 0`; writing `total < 0` would send a total of 0 into the kilobyte branch and show the range 0 to 1 instead of a busy bar. The order in `CheckNow` also stays: the range is set before `show()` and `repaint()`, so the first paint already shows activity.

A test can pin this down without a network, because the page exposes its checker through `Update()` and its bar through `ProgressBar()`. Emitting `Progress` with the totals 3000000, 500, 0 and -1 and reading the bar's maximum should give 2930, 1, 0 and 0. For 3000000 the value is worth checking as well. The start of a check is harder to observe because `CheckNow` blocks, but it goes through the same branch as the total of -1.

@@ -21,6 +21,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the bar how far a transfer has come; total is not positive while it is unknown.
+void ShowProgress(QProgressBar& bar, qint64 received, qint64 total) {
+    if (total <= 0) {
+        // Without a known total the bar only shows activity.
+        bar.setRange(0, 0);
+        return;
+    }
+    // In kilobytes, so that large packages stay within the bar's int range. The extra 1 keeps a
+    // small total from giving the range 0 to 0, which Qt shows as a busy bar. 500 bytes give 0 to
+    // 1, 3000000 bytes give 0 to 2930.
+    bar.setRange(0, static_cast<int>(total / 1024 + 1));
+    bar.setValue(static_cast<int>(received / 1024));
+}
+
+} // namespace
 
 TFrameSettingUpdate::TFrameSettingUpdate(QWidget* parent)
     : TFrameTemplateSettingBase(parent)
@@ -67,18 +85,8 @@
     progress_->setTextVisible(false);
     progress_->hide();
     form->addRow(progress_);
-    connect(update_, &TUpdate::Progress, this, [this](qint64 received, qint64 total) {
-        // The extra 1 keeps a small total from giving the range 0 to 0, which Qt shows as a busy
-        // bar. 500 bytes give 0 to 1, 3000000 bytes give 0 to 2930.
-        if (total > 0) {
-            // In kilobytes, so that large packages stay within the bar's int range.
-            progress_->setRange(0, static_cast<int>(total / 1024 + 1));
-            progress_->setValue(static_cast<int>(received / 1024));
-        } else {
-            // Without a known total the bar only shows activity.
-            progress_->setRange(0, 0);
-        }
-    });
+    connect(update_, &TUpdate::Progress, this,
+            [this](qint64 received, qint64 total) { ShowProgress(*progress_, received, total); });
     layout->addStretch(1);
     // Has to come after all widgets and the action are created, since it sets their texts through
     // the members.
@@ -89,7 +97,8 @@
     // The check runs a nested event loop, so the action is disabled to keep it from being
     // triggered again meanwhile.
     check_->setEnabled(false);
-    progress_->setRange(0, 0);
+    // No total has been reported yet.
+    ShowProgress(*progress_, 0, -1);
     progress_->show();
     // Paints at once, because the blocking check starts before control returns to the main event
     // loop.
